Simplify how the simulated ad network tells its ad formats apart. Today the event to raise, the revenue range, the countdown, the early-close rule and the reward rule are each picked by a format test at the point of use, and the end of a card's countdown is computed separately for drawing, closing and automatic closing. Changing one format's behaviour means finding all of those spots. I want these per-format rules described together and the card's timing decided once. Notifications, delays, amounts, log texts and the outcomes of a given seed must stay as they are.

The load, show and close code serves both full-screen formats, but it keeps asking which one it has. The expression that chooses between a member of Rewarded and the same member of Interstitial occurs seven times: twice for OnAdLoaded, twice for OnAdLoadFailed, and once each for OnAdDisplayFailed, OnAdRevenuePaid and OnAdHidden. The countdown is picked by another conditional, and RevenueLocked has a nested one that also covers the banner. None of these is wrong today, but no single place says what a rewarded ad is.

The cost shows when a rule changes. In each of these conditionals, whatever is not Rewarded gets the interstitial's event. A wrong choice therefore compiles whenever the two events have the same argument types, and OnAdLoaded, OnAdHidden and OnAdRevenuePaid all do. Subscribers would simply hear the wrong notification.

Card timing has the same weakness in another form. ShownCard computes the remaining time as openedAt + countdown - NowLocked() and derives rewardEarned and closable from it. CloseCard compares the clock with openedAt + countdown again to decide whether the reward is earned, and Tick adds kAutoCloseGrace to its own copy of that sum. These three have to agree, because the view promises a reward that CloseCard then grants or withholds.

I will describe a format by a small struct, FormatRules, in the unnamed namespace. It holds the events, the revenue range, the countdown and whether the card may be closed early. RulesOf builds it for one format from the network object and its options. Each format then has one block of named fields, and the request code reads a field where it now tests the format.

I considered keeping the rules as members of the class, but that would mean changing the class declaration for something that is purely an implementation matter. A constant table does not work either, because the countdowns and revenue ranges come from _options and the events belong to one particular network object. Building the struct on demand copies a few numbers, references and pointers, which is negligible next to posting a task.

Lifetime needs care, because posted tasks run after the request has returned. The present comment in LoadFullScreen explains that its lambda refers to a member event rather than a local, and that the destructor joins the worker before members go away. The new lambdas rely on the same fact. They capture the event itself, by reference or by pointer, and never a reference to the local FormatRules. I will move that explanation to the struct, where it applies to all of them.

A banner has no display-failure, hidden or reward event, and an interstitial has no reward event. Those fields are therefore pointers that may be null, while the three events common to all formats are references. CloseCard prepares its reward lambda before it knows whether the lambda will be posted, so the lambda must capture the pointer and dereference it only when it runs. Binding a reference there would dereference null for every interstitial. Since rewardEarned requires a non-null reward event, the lambda is never posted for an interstitial.

For the card, StatusOf takes the card, its rules and the current time, and returns the seconds left, whether the card is closable, whether the reward is earned and whether the automatic close is due. ShownCard, CloseCard and Tick all take their answer from it. Its card parameter is auto, as in TaskLater, because OpenCard is private to the class and a free function cannot name it.

Take a card opened at 10 with a countdown of 5. At 12 the present lines give secondsLeft 3, closable true for a rewarded ad and false for an interstitial, and rewardEarned false for both. StatusOf computes endsAt as 15 and finished as false, so secondsLeft is again 3. closable follows closableEarly, which is true only for the rewarded format, and rewardEarned is false.

At exactly 15, ShownCard now yields secondsLeft 0 and CloseCard's >= comparison holds, so a rewarded card has earned its reward. The new test is now >= endsAt, which also holds at 15, and an interstitial becomes closable at the same moment. The automatic close still needs 15.25, because overdue compares the time with endsAt + kAutoCloseGrace. The additions happen in the same order as before, so there is no rounding difference at these boundaries.

Three pieces of notification code occur for both the full-screen formats and the banner. The failure before initialisation, the paid impression with its log line, and the load outcome each become one helper that takes the rules. The paid helper logs first and raises second, as both present versions do. The failure texts and error codes stay the same.

The banner differs from the full-screen formats in one respect: a refresh that is not filled keeps the current creative and raises nothing. The failed flag already expresses this, since it is set to !refresh. I will keep the flag and call the shared outcome helper only when loaded has a value or failed is true. A first load that is not filled still raises NoFill, and an unfilled refresh stays silent.

Reproducibility matters because the network is seeded, so the random draws must keep their number and order. RulesOf and StatusOf draw nothing. RevenueLocked still makes one draw, at the same point in ShowFullScreen, and CloseCard still draws for the order of the two notices only when the reward is earned. The task delays are unchanged as well.

Tests should pin down the behaviour that this restructuring could disturb. For both full-screen formats, a failed load, a fill, a refused show, a payment and a close should each reach that format's subscribers and not the other's. On the virtual clock, a rewarded card closed just before the end of its countdown should pay no reward, and one closed exactly at the end should pay it. An interstitial should refuse PressClose until then. An unfilled banner refresh should raise no event.

@@ -51,6 +51,119 @@
     std::snprintf(revenue, sizeof revenue, "%.17g", paid.revenue);
     Log::Info(Format("[SimulatedAdNetwork] Paid {0} impression of {1}: revenue {2}", EnumName(format), paid.networkName,
                      std::string(revenue)));
+}
+
+// What sets one ad format apart from another: the events it raises, what an impression pays and,
+// for a full-screen format, how its card behaves. The code below reads these fields instead of
+// testing the format each time.
+//
+// The events belong to the network object, so a posted task can refer to them after the request
+// has returned; the destructor joins the worker before members go away. The struct itself is
+// usually a local and must not be captured by reference.
+struct FormatRules {
+    AdFormat format;
+    const AdSdkEvent<std::string, AdInfo>& loaded;
+    const AdSdkEvent<std::string, AdErrorInfo>& loadFailed;
+    const AdSdkEvent<std::string, AdInfo>& revenuePaid;
+    SimulatedAdNetwork::RevenueRange revenue;
+    // Null for a banner, which opens no card.
+    const AdSdkEvent<std::string, AdErrorInfo, AdInfo>* displayFailed = nullptr;
+    const AdSdkEvent<std::string, AdInfo>* hidden = nullptr;
+    // Null for a format that pays no reward.
+    const AdSdkEvent<std::string, AdReward, AdInfo>* rewardReceived = nullptr;
+    double countdown = 0.0;
+    // Whether the card may be closed before its countdown has run out.
+    bool closableEarly = false;
+};
+
+// Reads only the options, which never change, and the addresses of the events, so it may be
+// called with or without the network's lock.
+FormatRules RulesOf(const AdMediationSdk& sdk, const SimulatedAdNetwork::Options& options, AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return FormatRules{
+                .format = format,
+                .loaded = sdk.Banner.OnAdLoaded,
+                .loadFailed = sdk.Banner.OnAdLoadFailed,
+                .revenuePaid = sdk.Banner.OnAdRevenuePaid,
+                .revenue = options.bannerRevenue,
+            };
+        case AdFormat::Rewarded:
+            // Can be closed early, at the cost of the reward.
+            return FormatRules{
+                .format = format,
+                .loaded = sdk.Rewarded.OnAdLoaded,
+                .loadFailed = sdk.Rewarded.OnAdLoadFailed,
+                .revenuePaid = sdk.Rewarded.OnAdRevenuePaid,
+                .revenue = options.rewardedRevenue,
+                .displayFailed = &sdk.Rewarded.OnAdDisplayFailed,
+                .hidden = &sdk.Rewarded.OnAdHidden,
+                .rewardReceived = &sdk.Rewarded.OnAdReceivedReward,
+                .countdown = options.rewardedCountdown,
+                .closableEarly = true,
+            };
+        case AdFormat::Interstitial:
+            break;
+    }
+    // Has to finish its countdown and pays no reward.
+    return FormatRules{
+        .format = format,
+        .loaded = sdk.Interstitial.OnAdLoaded,
+        .loadFailed = sdk.Interstitial.OnAdLoadFailed,
+        .revenuePaid = sdk.Interstitial.OnAdRevenuePaid,
+        .revenue = options.interstitialRevenue,
+        .displayFailed = &sdk.Interstitial.OnAdDisplayFailed,
+        .hidden = &sdk.Interstitial.OnAdHidden,
+        .rewardReceived = nullptr,
+        .countdown = options.interstitialCountdown,
+        .closableEarly = false,
+    };
+}
+
+// The task that answers a load requested before the SDK is initialised.
+std::function<void()> NotInitializedNotice(const FormatRules& rules, const std::string& unit) {
+    return [&event = rules.loadFailed, unit] {
+        event.Raise(unit, AdErrorInfo{"The SDK is not initialised", AdErrorCode::SdkNotInitialized});
+    };
+}
+
+// The task that pays one impression: the network's own log line first, then the event.
+std::function<void()> PaidNotice(const FormatRules& rules, const std::string& unit, const AdInfo& paid) {
+    return [format = rules.format, &event = rules.revenuePaid, unit, paid] {
+        LogImpressionPaid(format, paid);
+        event.Raise(unit, paid);
+    };
+}
+
+// Announces how a load ended; an empty `loaded` means that it was not filled. Raises at once, so
+// the caller must have released the network's lock.
+void RaiseLoadOutcome(const FormatRules& rules, const std::string& unit, const std::optional<AdInfo>& loaded) {
+    if (loaded) {
+        rules.loaded.Raise(unit, *loaded);
+    } else {
+        rules.loadFailed.Raise(unit, AdErrorInfo{"No fill", AdErrorCode::NoFill});
+    }
+}
+
+// What an open card allows at one moment.
+struct CardStatus {
+    double secondsLeft = 0.0;
+    bool closable = false;
+    bool rewardEarned = false;
+    bool overdue = false;  // also past the grace time, so Tick may close it
+};
+
+// The one place that decides when a countdown has ended. A card opened at 10 with a countdown of 5
+// has 3 seconds left at 12, is finished from 15 on, with 0 seconds left, and is overdue from 15.25.
+CardStatus StatusOf(const auto& card, const FormatRules& rules, double now) {
+    const double endsAt = card.openedAt + card.countdown;
+    const bool finished = now >= endsAt;
+    CardStatus status;
+    status.secondsLeft = std::max(0.0, endsAt - now);
+    status.closable = finished || rules.closableEarly;
+    status.rewardEarned = finished && rules.rewardReceived != nullptr;
+    status.overdue = now >= endsAt + kAutoCloseGrace;
+    return status;
 }
 
 // Reversed on purpose: the standard heap functions keep the largest element in front, so "later"
@@ -203,9 +316,7 @@
 // Picks a point on the line from min to max: for 0.01 to 0.03, a draw of 0.5 pays 0.02. It
 // consumes a random draw, so calling it once more shifts the later outcomes.
 double SimulatedAdNetwork::RevenueLocked(AdFormat format) {
-    const RevenueRange range = format == AdFormat::Banner         ? _options.bannerRevenue
-                               : format == AdFormat::Interstitial ? _options.interstitialRevenue
-                                                                  : _options.rewardedRevenue;
+    const RevenueRange range = RulesOf(*this, _options, format).revenue;
     return range.min + (range.max - range.min) * static_cast<double>(_random.Value());
 }
 
@@ -330,13 +441,9 @@
     FullScreenSlot& slot = SlotLocked(format);
     const std::string unit(adUnitId);
     slot.adUnitId = unit;
-    // Refers to a member event, not to a local, so the posted task can use it after this function
-    // returns; the destructor joins the worker before members go away.
-    auto& notifications = format == AdFormat::Rewarded ? Rewarded.OnAdLoadFailed : Interstitial.OnAdLoadFailed;
+    const FormatRules rules = RulesOf(*this, _options, format);
     if (!_initialized) {
-        PostLocked(kFailDelay, [&notifications, unit] {
-            notifications.Raise(unit, AdErrorInfo{"The SDK is not initialised", AdErrorCode::SdkNotInitialized});
-        });
+        PostLocked(kFailDelay, NotInitializedNotice(rules, unit));
         return;
     }
     // The load in flight answers for this call as well: one notification follows, not two.
@@ -344,9 +451,7 @@
     // An ad already held is announced again with the same creative, without a new fill draw.
     if (slot.ready) {
         const AdInfo info = InfoLocked(format, unit, slot.creative, -1.0);
-        PostLocked(kFailDelay, [this, format, unit, info] {
-            (format == AdFormat::Rewarded ? Rewarded.OnAdLoaded : Interstitial.OnAdLoaded).Raise(unit, info);
-        });
+        PostLocked(kFailDelay, [&event = rules.loaded, unit, info] { event.Raise(unit, info); });
         return;
     }
     slot.loading = true;
@@ -367,12 +472,7 @@
                 loaded = InfoLocked(format, unit, current.creative, -1.0);
             }
         }
-        if (loaded) {
-            (format == AdFormat::Rewarded ? Rewarded.OnAdLoaded : Interstitial.OnAdLoaded).Raise(unit, *loaded);
-        } else {
-            (format == AdFormat::Rewarded ? Rewarded.OnAdLoadFailed : Interstitial.OnAdLoadFailed)
-                .Raise(unit, AdErrorInfo{"No fill", AdErrorCode::NoFill});
-        }
+        RaiseLoadOutcome(RulesOf(*this, _options, format), unit, loaded);
     });
 }
 
@@ -385,11 +485,10 @@
         std::lock_guard lock(_mutex);
         FullScreenSlot& slot = SlotLocked(format);
         const std::string unit(adUnitId);
+        const FormatRules rules = RulesOf(*this, _options, format);
         auto fail = [&](AdErrorInfo error) {
             const AdInfo info = InfoLocked(format, unit, slot.creative, -1.0);
-            PostLocked(kFailDelay, [this, format, unit, error, info] {
-                (format == AdFormat::Rewarded ? Rewarded.OnAdDisplayFailed : Interstitial.OnAdDisplayFailed).Raise(unit, error, info);
-            });
+            PostLocked(kFailDelay, [event = rules.displayFailed, unit, error, info] { event->Raise(unit, error, info); });
         };
         if (_card) {
             fail({"Another full-screen ad is showing", AdErrorCode::FullscreenAdAlreadyShowing});
@@ -406,16 +505,13 @@
         card.adUnitId = unit;
         card.creative = slot.creative;
         card.openedAt = NowLocked();
-        card.countdown = format == AdFormat::Rewarded ? _options.rewardedCountdown : _options.interstitialCountdown;
+        card.countdown = rules.countdown;
         _card = card;
         // The amount is drawn now and captured by value, so the payment arrives even if the card
         // is closed first. A rewarded card closed after 0.1 seconds is reported hidden at about
         // 0.18 and paid at about 0.3.
         const AdInfo paid = InfoLocked(format, unit, card.creative, RevenueLocked(format));
-        PostLocked(kRevenueDelay, [this, format, unit, paid] {
-            LogImpressionPaid(format, paid);
-            (format == AdFormat::Rewarded ? Rewarded.OnAdRevenuePaid : Interstitial.OnAdRevenuePaid).Raise(unit, paid);
-        });
+        PostLocked(kRevenueDelay, PaidNotice(rules, unit, paid));
         shown = Format("[SimulatedAdNetwork] Shown {0} of {1} ({2})", EnumName(format), card.creative.networkName,
                        card.creative.name);
     }
@@ -432,13 +528,10 @@
     view.creative = _card->creative.name;
     view.creativeIndex = _card->creative.index;
     view.countdown = _card->countdown;
-    // A card opened at 10 with a countdown of 5 has 3 seconds left at 12, and stays at 0 from 15
-    // on.
-    view.secondsLeft = std::max(0.0, _card->openedAt + _card->countdown - NowLocked());
-    view.rewardEarned = _card->format == AdFormat::Rewarded && view.secondsLeft <= 0.0;
-    // A rewarded card can be closed early, at the cost of the reward; an interstitial has to
-    // finish its countdown.
-    view.closable = _card->format == AdFormat::Rewarded || view.secondsLeft <= 0.0;
+    const CardStatus status = StatusOf(*_card, RulesOf(*this, _options, _card->format), NowLocked());
+    view.secondsLeft = status.secondsLeft;
+    view.rewardEarned = status.rewardEarned;
+    view.closable = status.closable;
     view.testMode = !_testDevices.empty();
     return view;
 }
@@ -462,15 +555,16 @@
         _card.reset();
         // Worked out from the clock again at closing time: closing at or after the end of the
         // countdown earns the reward, and an interstitial does not earn one.
-        const bool earned = card.format == AdFormat::Rewarded && NowLocked() >= card.openedAt + card.countdown;
+        const FormatRules rules = RulesOf(*this, _options, card.format);
+        const bool earned = StatusOf(card, rules, NowLocked()).rewardEarned;
         const AdInfo info = InfoLocked(card.format, card.adUnitId, card.creative, -1.0);
         const std::string unit = card.adUnitId;
-        auto hidden = [this, format = card.format, unit, info] {
-            (format == AdFormat::Rewarded ? Rewarded.OnAdHidden : Interstitial.OnAdHidden).Raise(unit, info);
-        };
-        auto reward = [this, unit, info] {
+        auto hidden = [event = rules.hidden, unit, info] { event->Raise(unit, info); };
+        // The pointer is null for an interstitial, whose reward task is never posted; it is
+        // followed only when the task runs.
+        auto reward = [event = rules.rewardReceived, unit, info] {
             Log::Info("[SimulatedAdNetwork] Reward earned for rewarded of " + info.networkName);
-            Rewarded.OnAdReceivedReward.Raise(unit, AdReward{"reward", 1}, info);
+            event->Raise(unit, AdReward{"reward", 1}, info);
         };
         if (!earned) {
             PostLocked(kCloseGap, hidden);
@@ -518,9 +612,7 @@
     const std::string unit = _banner.adUnitId;
     const std::uint64_t generation = _banner.generation;
     if (!_initialized) {
-        PostLocked(kFailDelay, [this, unit] {
-            Banner.OnAdLoadFailed.Raise(unit, AdErrorInfo{"The SDK is not initialised", AdErrorCode::SdkNotInitialized});
-        });
+        PostLocked(kFailDelay, NotInitializedNotice(RulesOf(*this, _options, AdFormat::Banner), unit));
         return;
     }
     _banner.refreshing = refresh;
@@ -548,8 +640,8 @@
                 failed = !refresh;  // a refresh that is not filled keeps the current creative
             }
         }
-        if (loaded) Banner.OnAdLoaded.Raise(unit, *loaded);
-        if (failed) Banner.OnAdLoadFailed.Raise(unit, AdErrorInfo{"No fill", AdErrorCode::NoFill});
+        // A refresh that was not filled has neither and stays silent.
+        if (loaded || failed) RaiseLoadOutcome(RulesOf(*this, _options, AdFormat::Banner), unit, loaded);
     });
 }
 
@@ -559,11 +651,7 @@
     if (_banner.paidForCreative || !_banner.loaded) return;
     _banner.paidForCreative = true;
     const AdInfo paid = InfoLocked(AdFormat::Banner, _banner.adUnitId, _banner.creative, RevenueLocked(AdFormat::Banner));
-    const std::string unit = _banner.adUnitId;
-    PostLocked(kRevenueDelay, [this, unit, paid] {
-        LogImpressionPaid(AdFormat::Banner, paid);
-        Banner.OnAdRevenuePaid.Raise(unit, paid);
-    });
+    PostLocked(kRevenueDelay, PaidNotice(RulesOf(*this, _options, AdFormat::Banner), _banner.adUnitId, paid));
 }
 
 // Can be called while the load is still running: the visible flag is kept, and the load's
@@ -634,7 +722,9 @@
         }
         // A card opened at 10 with a countdown of 5 is closed from 15.25 on. That is past the
         // countdown, so a rewarded one has earned its reward.
-        if (_card && _options.autoClose && now >= _card->openedAt + _card->countdown + kAutoCloseGrace) autoClose = true;
+        if (_card && _options.autoClose) {
+            autoClose = StatusOf(*_card, RulesOf(*this, _options, _card->format), now).overdue;
+        }
         if (_banner.created && _banner.loaded && _banner.visible && !_banner.refreshing && now >= _banner.nextRefreshAt) {
             // This sets the refreshing flag, which keeps the following Ticks from starting further
             // loads until this one ends.
